When the random command sequence test fails, its output is hard to use. The step appears as a bare number, the command's outcome appears as a number or not at all, and nothing tells which item was current or what ran shortly before. An invariant message such as "factors" gives no counts, and an unexpected change does not say what changed. Make a failure readable from the log alone: name the step, the item, the outcome, the recent steps and the values involved, and show how often a required command was tried. Which sequences run and what is checked must stay the same.

The weakness is in what the test says when it fails. The trace for each step is built from the seed, the step counter and `static_cast<int>(step)`, so a failure reads like "seed 7 step 12 kind 4". To learn that 4 means `NewMode`, I have to count enumerators in `Step` by hand. The word "kind" is also misleading here, because the tree has an `ItemKind` of its own and the number has nothing to do with it.

The current item matters as much as the step. The caret is moved at random just before the step is chosen, and the commands work on the tree's current item and current room. The same `Delete` means different things on a room, a mode and a luminaire system, yet the trace does not say which of them was current. I want the trace to carry the item's kind, its data and its room, all of which the tree model already offers through `CurrentKind`, `DataOf` and `CurrentRoomIndex`.

There is a less obvious gap around `Derive` and `Place`. Both branches change the model directly and then `continue`, so `Invariants()` does not run after them. If one of them leaves something wrong behind, the failure surfaces in the next command that runs through `Run`, and the trace blames that command. A short history of the preceding steps in the trace makes this visible. I keep the last eight, oldest first, which is enough to show a neighbouring `Derive` or `Place` without flooding the log over 300 steps.

One alternative is to call `Invariants()` after `Derive` and `Place` as well. That would be a new check rather than better diagnostics, and the comment there says that these two keep the invariants by hand. I leave the checks as they are and let the history point at the likely origin.

For the step names I use a table in the same order as the enum, with a `static_assert` that its length equals `Step::kCount`. The assertion catches a step that is added without a name. It does not catch two names in swapped order, but the enum sits directly above the table, so a reader can compare them. For `CommandResult` and `ItemKind` I prefer a `switch`. Those enums live in other headers, and an enumerator inserted there must not silently shift the names here.

The messages from `Invariants()` need their values. Today a luminaire with the wrong number of factors gives "room 0: factors", which names neither the system nor the two sizes being compared. Take system 1 of room 0, with a luminaire that has 1 factor while the room has 2 modes. The new message is "room 0 system 1: 1 factors for 2 modes". That already suggests that a mode was added without extending the factors, and no debugger is needed to see it.

The link message has the same problem. For a `LinkSource` of 3 in a room with 3 systems, the present text is "room 0: link of system 1". The condition can fail because the index is out of range, because it is negative but not -1, or because the system names itself. Printing the index and the number of systems tells these cases apart: "room 0: link of system 1 to 3, 3 systems" is out of range by one. The view settings message currently lacks even the room, so it gains the room, the index and the number of task areas.

When a command reports that it did nothing, the test expects the rooms to equal the copy taken before it. On failure it prints the result as an integer and the fact that `changed` is true. That leaves the whole of `CRoom` to search, so I add a helper that finds the first differing room and names which of its larger parts differ: luminaire systems, task areas, obstacles, modes and the two result flags. If the room differs in none of these, it says "other fields". A different number of rooms is reported first, because indexing both vectors together is only safe when their sizes agree.

I considered printing every field of `CRoom`. The structure has dozens of them, and such a list would go stale whenever the model grows. The parts I compare are the ones that the project commands work on, and each of their vectors must already be comparable, because the test compares whole rooms with `!=`. The helper is only called in the message of a failed expectation, so a passing run does not pay for it.

The result of the running command cannot be part of its own trace, since `SCOPED_TRACE` takes its text before `Run` is called. I therefore stream `ResultName(result)` into the two assertions that follow the command and into the two expectations of the branch where nothing was done. The history entry is appended after `Run`, so from the next step on the outcome also appears there, for example "Drop at LampSystem 1 (room 0): Refused".

The checks after the loop have a related problem. They require that certain commands succeeded at least once, and on failure they print the step number. With `NewMode` at zero, the message is just "4" beside the failed comparison. It does not say whether the sequence never chose the step or chose it often and the command refused each time. Those two cases call for different fixes, so I count attempts as well as successes. The new message reads "NewMode done 0 of 12 times" if it was tried twelve times. The linked-changes check shows the same counts for `Delete` and `Drop`, the two commands that raise it.

The main risk is disturbing the random sequence. The requirements at the end hold for particular seeds, and one extra draw from `rng` would give every later step a different meaning. None of the new helpers calls `Pick` or `RandomItem`. `Derive(step)` is still called exactly once in its branch, where its boolean result now goes into the history instead of being discarded. The item text is read after the caret has been set and does not move it.

Some edge cases remain. With no current item, the text is "no item". A folder's data is -1, so it prints as "ModesFolder -1 (room 0)", which is a little odd but unambiguous. `Derive` and `Place` pick their system themselves, and `Toggle` picks its own item, so the trace says "at" the current item and does not claim that the step acted on it. On the first step the history is empty and the trace ends after the item.

The test itself needs no further cases for this, because every comparison and bound stays the same and only the text around them grows. Most of the messages can be tried by temporarily making an expectation false and reading the output. What has to hold afterwards is that all five seeds still satisfy the same invariants and the same requirements after the loop.

@@ -26,6 +26,43 @@
     Toggle, Rename, Drop, CancelLink, Sort, Derive, Place, Corner, WallRow, Surroundings, SplitRows,
     SplitColumns, kCount
 };
+
+// The steps' names for failure messages, in the order of Step.
+constexpr const char* kStepNames[] = {
+    "NewRoom", "NewLampSystem", "NewWorkSystem", "NewXSystem", "NewMode", "NewRaster", "Delete", "Copy", "Paste",
+    "Toggle", "Rename", "Drop", "CancelLink", "Sort", "Derive", "Place", "Corner", "WallRow", "Surroundings",
+    "SplitRows", "SplitColumns"
+};
+static_assert(std::size(kStepNames) == static_cast<std::size_t>(Step::kCount));
+std::string StepName(Step step) { return kStepNames[static_cast<std::size_t>(step)]; }
+
+const char* ResultName(CommandResult result) {
+    switch (result) {
+        case CommandResult::Done: return "Done";
+        case CommandResult::NoEffect: return "NoEffect";
+        case CommandResult::Refused: return "Refused";
+        case CommandResult::Cancelled: return "Cancelled";
+        case CommandResult::NotAvailable: return "NotAvailable";
+        case CommandResult::Failed: return "Failed";
+    }
+    return "?";
+}
+
+const char* KindName(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::None: return "None";
+        case ItemKind::Room: return "Room";
+        case ItemKind::LampSystemsFolder: return "LampSystemsFolder";
+        case ItemKind::ModesFolder: return "ModesFolder";
+        case ItemKind::WorkSystemsFolder: return "WorkSystemsFolder";
+        case ItemKind::XSystemsFolder: return "XSystemsFolder";
+        case ItemKind::LampSystem: return "LampSystem";
+        case ItemKind::Mode: return "Mode";
+        case ItemKind::WorkSystem: return "WorkSystem";
+        case ItemKind::XSystem: return "XSystem";
+    }
+    return "?";
+}
 
 class CommandProperties : public ProjectFixture, public ::testing::WithParamInterface<unsigned> {
 protected:
@@ -52,6 +89,42 @@
         return items[Pick(items.size())];
     }
     std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); }
+
+    // The current item as "LampSystem 1 (room 0)"; a folder's data is -1.
+    std::string CurrentItemText() const {
+        if (tree.CurrentItem() == kNoItem) return "no item";
+        return std::string(KindName(tree.CurrentKind())) + " " + std::to_string(tree.DataOf(tree.CurrentItem())) +
+               " (room " + std::to_string(tree.CurrentRoomIndex()) + ")";
+    }
+
+    // The last eight steps of the history, oldest first, a line each.
+    static std::string Recent(const std::vector<std::string>& history) {
+        std::string out;
+        for (std::size_t i = history.size() > 8 ? history.size() - 8 : 0; i < history.size(); ++i) {
+            out += "\n  after " + history[i];
+        }
+        return out;
+    }
+
+    // The first room that differs from `before`, with its parts that do.
+    std::string ChangesSince(const std::vector<CRoom>& before) {
+        const auto& rooms = doc->Rooms();
+        if (rooms.size() != before.size()) return "room count " + std::to_string(rooms.size());
+        for (std::size_t r = 0; r < rooms.size(); ++r) {
+            const CRoom& a = before[r];
+            const CRoom& b = rooms[r];
+            if (a == b) continue;
+            std::string parts;
+            if (a.LampSystems != b.LampSystems) parts += ", luminaire systems";
+            if (a.WorkSystems != b.WorkSystems) parts += ", task areas";
+            if (a.XSystems != b.XSystems) parts += ", obstacles";
+            if (a.Modes != b.Modes) parts += ", modes";
+            if (a.SurfaceResultsValid != b.SurfaceResultsValid || a.ResultsValid != b.ResultsValid) parts += ", result flags";
+            if (parts.empty()) parts = ", other fields";
+            return "room " + std::to_string(r) + " changed" + parts;
+        }
+        return "no room changed";
+    }
 
     // What an editor would do: a system's luminaires, one factor per mode.
     void PlaceLuminaires(CRoom& room, CLampSystem& system) {
@@ -133,14 +206,25 @@
             for (std::size_t i = 0; i < room.LampSystems.size(); ++i) {
                 const CLampSystem& s = room.LampSystems[i];
                 for (const auto& l : s.Luminaires) {
-                    if (l.ModeFactors.size() != room.Modes.size()) return "room " + std::to_string(r) + ": factors";
+                    if (l.ModeFactors.size() != room.Modes.size()) {
+                        return "room " + std::to_string(r) + " system " + std::to_string(i) + ": " +
+                               std::to_string(l.ModeFactors.size()) + " factors for " +
+                               std::to_string(room.Modes.size()) + " modes";
+                    }
                 }
                 const bool linkOk = s.LinkSource == -1 ||
                                     (s.LinkSource >= 0 && static_cast<std::size_t>(s.LinkSource) < room.LampSystems.size() &&
                                      static_cast<std::size_t>(s.LinkSource) != i);
-                if (!linkOk) return "room " + std::to_string(r) + ": link of system " + std::to_string(i);
-            }
-            if (room.CurrentViewSettingsIndex >= static_cast<int>(room.WorkSystems.size())) return "view settings index";
+                if (!linkOk) {
+                    return "room " + std::to_string(r) + ": link of system " + std::to_string(i) + " to " +
+                           std::to_string(s.LinkSource) + ", " + std::to_string(room.LampSystems.size()) + " systems";
+                }
+            }
+            if (room.CurrentViewSettingsIndex >= static_cast<int>(room.WorkSystems.size())) {
+                return "room " + std::to_string(r) + ": view settings index " +
+                       std::to_string(room.CurrentViewSettingsIndex) + ", " +
+                       std::to_string(room.WorkSystems.size()) + " task areas";
+            }
         }
         return {};
     }
@@ -197,20 +281,24 @@
     recording.messages.answers.clear();
 
     std::vector<int> done(static_cast<std::size_t>(Step::kCount), 0);
+    std::vector<int> tried(done.size(), 0);
+    std::vector<std::string> history;  // each step with its item and outcome
     int linkedChanges = 0;  // deletes and drops of systems while links exist
     for (int n = 0; n < 300; ++n) {
         // Choose an item as the user would; the selection handler runs.
         if (Pick(4) != 0) tree.SetCaret(RandomItem());
         const Step step = static_cast<Step>(Pick(static_cast<std::size_t>(Step::kCount)));
-        SCOPED_TRACE("seed " + std::to_string(GetParam()) + " step " + std::to_string(n) + " kind " +
-                     std::to_string(static_cast<int>(step)));
+        const std::string what = StepName(step) + " at " + CurrentItemText();
+        SCOPED_TRACE("seed " + std::to_string(GetParam()) + " step " + std::to_string(n) + ": " + what +
+                     Recent(history));
 
         // Tests of the editors' parts: they keep the invariants by hand.
         if (step == Step::Derive) {
-            Derive(step);
+            history.push_back(what + (Derive(step) ? ": linked" : ": no link made"));
             continue;
         }
         if (step == Step::Place) {
+            history.push_back(what);
             const int r = tree.CurrentRoomIndex();
             if (r >= 0 && !Room(r).LampSystems.empty()) {
                 PlaceLuminaires(Room(r), Room(r).LampSystems[Pick(Room(r).LampSystems.size())]);
@@ -229,9 +317,12 @@
         const CommandResult result = Run(step);
         recording.messages.answers.clear();
 
-        ASSERT_EQ(Invariants(), "");
+        ++tried[static_cast<std::size_t>(step)];
+        history.push_back(what + ": " + ResultName(result));
+
+        ASSERT_EQ(Invariants(), "") << ResultName(result);
         if (step != Step::Rename) {
-            ASSERT_EQ(LinksFollowed(sourceOf, step), "");  // names are the tags
+            ASSERT_EQ(LinksFollowed(sourceOf, step), "") << ResultName(result);  // names are the tags
         }
         if (result == CommandResult::Done && kind == ItemKind::LampSystem && !sourceOf.empty() &&
             (step == Step::Delete || step == Step::Drop)) {
@@ -256,18 +347,24 @@
         } else if (step != Step::Toggle && step != Step::Sort) {
             // Nothing was done: nothing changed. (A toggle re-selects its
             // item, and a sort rebuilds the tree, which may do both.)
-            EXPECT_FALSE(changed) << static_cast<int>(result);
-            EXPECT_EQ(doc->IsModified(), 0);
+            EXPECT_FALSE(changed) << ResultName(result) << ": " << ChangesSince(before);
+            EXPECT_EQ(doc->IsModified(), 0) << ResultName(result);
         }
         if (result == CommandResult::Done) ++done[static_cast<std::size_t>(step)];
     }
+    // Tells a command that was never tried from one that never succeeded.
+    auto tally = [&](Step s) {
+        const auto i = static_cast<std::size_t>(s);
+        return StepName(s) + " done " + std::to_string(done[i]) + " of " + std::to_string(tried[i]) + " times";
+    };
     // The sequence reached the commands it is meant to test.
-    EXPECT_GT(linkedChanges, 0);
+    EXPECT_GT(linkedChanges, 0) << tally(Step::Delete) << ", " << tally(Step::Drop);
     for (Step s : {Step::NewLampSystem, Step::NewMode, Step::Delete, Step::Paste, Step::Drop, Step::Corner,
                    Step::WallRow}) {
-        EXPECT_GT(done[static_cast<std::size_t>(s)], 0) << static_cast<int>(s);
-    }
-    EXPECT_GT(done[static_cast<std::size_t>(Step::SplitRows)] + done[static_cast<std::size_t>(Step::SplitColumns)], 0);
+        EXPECT_GT(done[static_cast<std::size_t>(s)], 0) << tally(s);
+    }
+    EXPECT_GT(done[static_cast<std::size_t>(Step::SplitRows)] + done[static_cast<std::size_t>(Step::SplitColumns)], 0)
+        << tally(Step::SplitRows) << ", " << tally(Step::SplitColumns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CommandProperties, ::testing::Values(1u, 7u, 42u, 2024u, 31337u));
